The renumbering benchmarks are meant to show that reading grows linearly with the number of records, but their output gives separate timings that someone has to compare by hand. There is also no read without identifier clashes to compare with, so the cost of renumbering cannot be told from the cost of reading. Please have each benchmark report how its time grows with the record count. Add comparison reads that need no renumbering, one for plain rectangles and one for the linked diagram. The diagram benchmark should also count the records it really reads, since it currently claims one too many.

The comment at the top of the file makes a claim: each case should grow linearly with the number of records. The benchmarks run at 1000, 10000 and 100000 and call only SetItemsProcessed, so the output has a time and a rate per size and nothing about growth. Whoever wants to check the claim has to put the three rates side by side and judge them. Google Benchmark can do this itself, provided that a run tells it the problem size and the registration asks for a fit.

The second gap is that every case renumbers. BM_ReadRepeatedIdentifier, BM_ReadWithoutIdentifiers and BM_ReadDiagramIntoItself all mix the cost of parsing and inserting objects with the cost of giving them new identifiers. If one of them becomes slower, the numbers do not say which part is responsible. A read of comparable objects without any clash gives the missing reference.

The third point is a small miscount. The diagram is described as n / 2 nodes and n / 2 links between neighbours, but a row of 500 nodes has only 499 neighbouring pairs. For the argument 1000 the saved block therefore holds 999 records, while SetItemsProcessed multiplies the iterations by 1000. The error hardly changes the rate, but the same number is about to become the size for the fit, so I want it to be the real one.

For the fit I use SetComplexityN together with Complexity(). A small helper, CountRecords, takes the record count and sets both the items processed and the complexity size, so the two cannot drift apart. The rectangle benchmarks with copied records pass state.range(0), because Block is asked for exactly that many copies. The diagram and the new rectangle case pass Objects().Count() of the control they saved.

I considered Complexity(benchmark::oN), since linear is what the comment promises. That form always prints a linear coefficient and leaves the verdict to the RMS value, which is surprisingly mild with these sizes. Suppose the time were exactly n squared: 1e6, 1e8 and 1e10 units. The least-squares line has a slope of about 99099, because the largest size dominates, and the RMS error comes to only about 15 % of the mean time. The automatic choice fits n squared without any error and names it, which is much harder to overlook.

The automatic choice has a limit of its own: N and N log N lie close together over three sizes, and cache effects may tip a linear read towards N log N. A reader should take that result as a reason to look at the rates, whereas N² is a clear alarm. The header comment therefore says only that the report names the curve that fits best.

For the rectangles, the new BM_ReadDistinctIdentifiers creates state.range(0) rectangles in a source control, all with the bounds {0, 0, 80, 40} and the text "Node", and saves them. It then reads that block into a second, empty control. The constructor path gives each object its own identifier, and the target holds nothing that could clash, so the stored identifiers can stay. The blocks are not byte for byte the size of the copied ones, since larger identifiers probably take more bytes, but the objects are comparable.

For the diagram I want the same saved bytes read into two different targets. The building code moves under a shared function, ReadDiagram, with a flag for the target: the diagram itself, or a fresh control named empty. This keeps one definition of the diagram, so the two results differ only by where the objects land. Copying the building loop into a second benchmark would let the two diagrams diverge later. BENCHMARK_CAPTURE would also share the body, but it would change the name BM_ReadDiagramIntoItself, and saved results or filters may rely on that name. Two thin functions avoid this.

The record count of the diagram is taken after the timing loop, from graph.Objects().Count(). When the target is the diagram itself, this is right only if ReadBlock takes the read objects out again after each read. It notes the count before reading, which is probably for that purpose, and repeated iterations would otherwise pile up objects. When the target is empty, graph is never touched by the reads. In both cases the argument 1000 gives 999, and 100000 gives 99999.

What is timed stays as it is. ReadBlock still copies the block into its TMemoryStream before calling ReadObjects, for the old cases and the new ones alike, so the copy does not distort a comparison between them. The three existing benchmarks keep their names, sizes and time unit. The visible differences are the extra fit rows, the two further benchmarks and the slightly lower item rate of the diagram.

A benchmark has no assertion to pin this down, so the check is a run of the whole set. Each of the five families should print a fit row after its three sizes, because every run sets a complexity size greater than zero. A run filtered to BM_ReadDiagram should show the read into itself next to the read into an empty control, and the gap between them is the cost of renumbering plus that of the fuller target. The header comment has to mention the comparison reads too, since it otherwise describes the file as holding renumbering cases alone.

@@ -1,8 +1,11 @@
 // Reading object blocks whose identifiers must be renumbered: every record
 // holding the same identifier, records without an identifier, and a diagram
 // read into itself (every identifier clashes with an existing object, and the
-// links among the read objects follow their ends). Each should grow linearly
-// with the number of records.
+// links among the read objects follow their ends). Two reads without a clash
+// show what reading costs when nothing is renumbered: rectangles with distinct
+// identifiers, and the same diagram read into an empty control. Each should
+// grow linearly with the number of records; the report names the curve that
+// fits the measured times best.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,13 @@
   return block;
 }
 
+// Reports that every iteration read `records` records: for the rate, and as
+// the size over which the growth is fitted.
+void CountRecords(benchmark::State& state, int64_t records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetComplexityN(records);
+}
+
 void ReadBlock(benchmark::State& state, const TBytes& block, TGraphControl& graph) {
   const int32_t before = graph.Objects().Count();
   TMemoryStream stream(block);
@@ -62,21 +72,42 @@
   const TBytes block = Block(OneRecord(true), state.range(0));
   TGraphControl graph;
   for (auto _ : state) ReadBlock(state, block, graph);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRecords(state, state.range(0));
 }
-BENCHMARK(BM_ReadRepeatedIdentifier)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRepeatedIdentifier)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ReadWithoutIdentifiers(benchmark::State& state) {
   const TBytes block = Block(OneRecord(false), state.range(0));
   TGraphControl graph;
   for (auto _ : state) ReadBlock(state, block, graph);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountRecords(state, state.range(0));
 }
-BENCHMARK(BM_ReadWithoutIdentifiers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutIdentifiers)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// n / 2 nodes and n / 2 links between neighbours, read into the diagram they
-// were saved from.
-void BM_ReadDiagramIntoItself(benchmark::State& state) {
+// For comparison with the two above: the same rectangles, each with its own
+// identifier, read into an empty control, so nothing is renumbered.
+void BM_ReadDistinctIdentifiers(benchmark::State& state) {
+  GraphControlStartup();
+  TGraphControl source;
+  {
+    TGraphControl::TUpdateLock lock(source);
+    for (int64_t i = 0; i < state.range(0); ++i)
+      TGraphNode::CreateWithBounds<TRectangularNode>(&source, {0, 0, 80, 40})->SetText("Node");
+  }
+  TMemoryStream saved;
+  source.WriteObjects(saved, source.Objects());
+  TGraphControl graph;
+  for (auto _ : state) ReadBlock(state, saved.Bytes(), graph);
+  CountRecords(state, source.Objects().Count());
+}
+BENCHMARK(BM_ReadDistinctIdentifiers)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// n / 2 nodes, each linked to the one before it (n - 1 records), read into the
+// diagram they were saved from or into an empty control.
+void ReadDiagram(benchmark::State& state, bool intoItself) {
   GraphControlStartup();
   TGraphControl graph;
   {
@@ -92,9 +123,19 @@
   }
   TMemoryStream saved;
   graph.WriteObjects(saved, graph.Objects());
-  for (auto _ : state) ReadBlock(state, saved.Bytes(), graph);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TGraphControl empty;
+  TGraphControl& target = intoItself ? graph : empty;
+  for (auto _ : state) ReadBlock(state, saved.Bytes(), target);
+  CountRecords(state, graph.Objects().Count());
 }
-BENCHMARK(BM_ReadDiagramIntoItself)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDiagramIntoItself(benchmark::State& state) { ReadDiagram(state, true); }
+BENCHMARK(BM_ReadDiagramIntoItself)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// For comparison: no identifier clashes, so nothing is renumbered.
+void BM_ReadDiagramIntoEmpty(benchmark::State& state) { ReadDiagram(state, false); }
+BENCHMARK(BM_ReadDiagramIntoEmpty)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
